The quick-find list is placed under the phrase box once, when a search shows it. If the window is then resized, or the layout shifts or resizes the box, the list keeps its old position and size. It hangs beside the box, covers other widgets or runs past the window edge until the text changes. While it is shown, the list should stay under the box with its width and room up to date, keeping its entries. If such a change leaves the box outside the window, or no room below it, the list should hide until the next search.

The list is an ordinary child widget of the phrase box's window, not a popup that Qt positions. In `umiesc` the box's bottom-left corner is mapped into window coordinates, the remaining room to the window's bottom-right corner is computed, and both go to `FirmyListBox::umiesc`. The comment there says that the function is reached only from `wypelnij`, so the geometry is computed when a search has produced entries and at no other time.

That is the gap. The position is right at the moment of the search, but nothing recomputes it later. `eventFilter` starts by sending everything that does not come from `m_filtrowane` to the default filter, so a resize of the window or a move of a surrounding widget has no effect on the list.

An example with numbers: the window is 800 by 600 and the box is at (500, 40), 200 wide and 24 high. `umiesc` computes the point (500, 64) and the room 300 by 536. The user now widens the window to 1000 and a layout keeps the box at the right side, at (700, 40). Under the present lines the list stays at (500, 64), 200 pixels to the left of its box. With the new lines the resize leads to another `umiesc` call, which passes (700, 64) and again 300 by 536.

Simply hiding the list on a resize would be cheaper, but it throws away the entries and the highlight for something that the user did not do to the search. The entries are still valid, because only the geometry is stale. `umiesc` already does everything that is needed to place the list again, so following the box means calling it at the right moments.

Those moments come from three kinds of widget. The box itself can move within its parent or change its size, and its width is also the list's minimum width. A widget between the box and the window can move, for example when a splitter is dragged, and then the box gets no event of its own because its position in its parent is the same. Finally, the window can change size, which changes the room even if the box stays where it is. A move of the window on the screen does not matter, since the list is its child and travels with it. `zmieniaMiejsce` encodes exactly these cases and answers false for any event that is neither `QEvent::Move` nor `QEvent::Resize`.

To see these events the controller has to filter the parents of the box as well. I install the filter in `wypelnij`, just before the list is placed, and take it off in `ukryj`. Outside that period the controller has no interest in the window's events, and a filter on a top-level window sees a lot of them. Both places walk the same chain through `dlaRodzicow`, from the box's parent up to and including the window. An application-wide filter would also catch everything, but it would run for every event in the program.

A second search while the list is shown installs the filter again on the same widgets. Qt keeps a single entry for a filter object, so this does not lead to double calls. If the chain changes while the list is shown, `ukryj` walks the new chain and an old parent may keep its filter. That is harmless, because `isAncestorOf` is asked about the current box and an old parent no longer qualifies. Qt also drops the filter by itself when the controller is destroyed.

The timing inside a resize deserves a check. When the filter sees the window's `Resize`, the window already has its new size, and Qt lets the widget's layout process the event before the object's event filters run. So the box normally has its final geometry by then. If a window positions its children in its own `resizeEvent` instead, they move after the filter has run, but then the box or one of its parents sends its own `Move`, and the list is placed once more. Several `umiesc` calls for one resize are acceptable, since each one only recomputes a rectangle from the current state and the last one wins.

Shrinking brings the one case where following makes no sense. Take the same box, whose bottom edge is at y = 64, and a window reduced to a height of 60. The room is then 300 by -4. Under the present lines the list stays at y = 64, below the visible part of the window, and still counts as shown. With the new lines `jest` answers false, because a `QSize` with a height of zero or less is empty, and `ukryj` runs. The same happens if the box no longer intersects the window's rectangle, for instance after its container is scrolled away. The list does not come back by itself when the room returns; the next search shows it.

I apply that check only while following. The first placement after a search keeps its present arithmetic, so a search gives the list the same point, minimum width and room as today. `miejscePod` returns the same values as the old expressions: adding the box's height to its mapped top-left corner equals mapping the point (0, height). I add the height explicitly instead of using `QRect::bottomLeft`, which would be one pixel too high.

`eventFilter` must not swallow any of these events, because the window and the box still need them for their own layout and painting. The new block therefore has no return of its own. Events of the box continue to the existing handling, and those of other widgets reach the default filter as they do now. The block runs inside `host::guard`, like other handler code in this file, so that no exception gets into Qt's event loop. The test of `m_fraza` comes before its use, because the filter can still be called for a line edit whose `QPointer` is already null.

No signature changes, and the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The company list frame creates the controller and calls `przebuduj`, and neither call is affected. What a caller can notice is that `widoczna()` may turn false after a resize that leaves no room, and that the object returned by `lista()` changes its geometry together with the box.

Two comments need care. The one at the top of `umiesc` would become false, since the event filter becomes a second caller, and the file's introduction should mention that the list follows the box. One thing still has to be checked in `FirmyListBox`: whether a highlighted row stays in view when the list gets shorter. That is probably a matter for its own `resizeEvent`, and I leave it there.

A test should show the list, widen the window so that the box moves, and compare the list's top-left corner with the box's bottom-left corner mapped to the window. It should also check that `liczbaWpisow()` and `podswietlony()` are the same afterwards. A second case should move only a container between the box and the window, since the box's own events do not cover that. A third should shrink the window above the box's bottom edge, expect `widoczna()` to be false, and then expect another search in the enlarged window to show the list again.

@@ -5,7 +5,9 @@
  * restarts the index and builds it in timed steps on a zero-interval timer; the first search, or
  * indeks(), finishes it at once. Choosing an entry hides the list and passes the row's id to the
  * callback. Focus moving into the grid, hiding the box, or reopening or closing the list hides the
- * list.
+ * list. While shown, the popup list follows the box: it is placed again whenever the box moves or
+ * changes size or the window is resized, and it hides when that leaves no room for it. For this the
+ * event filter also sits on the widgets around the box, but only as long as the popup is shown.
  */
 #include "lists/szybkie_szukanie_kontroler.h"
 
@@ -19,9 +21,73 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 #include <exception>
 
 namespace partners {
+
+namespace {
+
+// Where the list belongs, in coordinates of the phrase box's window.
+struct MiejsceListy
+{
+    QRect okno;    // the window's own area
+    QRect boks;    // the phrase box
+    QSize miejsce; // from under the box to the window's bottom-right corner
+
+    // The list's top-left corner. QRect::bottomLeft would be one pixel too high.
+    QPoint lewyGorny() const { return QPoint(boks.x(), boks.y() + boks.height()); }
+    // False when the box has left the window or nothing of the window is left below it.
+    bool jest() const { return okno.intersects(boks) && !miejsce.isEmpty(); }
+};
+
+MiejsceListy miejscePod(const QLineEdit &fraza)
+{
+    const QWidget *okno = fraza.window();
+    MiejsceListy wynik;
+    wynik.okno = okno->rect();
+    wynik.boks = QRect(fraza.mapTo(okno, QPoint(0, 0)), fraza.size());
+    const QPoint pod = wynik.lewyGorny();
+    wynik.miejsce = QSize(okno->width() - pod.x(), okno->height() - pod.y());
+    return wynik;
+}
+
+// Calls `krok` for each widget around the phrase box, from its parent up to and including its
+// window. A box that is a window itself has none.
+template <typename Krok>
+void dlaRodzicow(const QLineEdit &fraza, Krok krok)
+{
+    if (fraza.isWindow())
+        return;
+    for (QWidget *w = fraza.parentWidget(); w; w = w->parentWidget()) {
+        krok(w);
+        if (w->isWindow())
+            break;
+    }
+}
+
+// Whether the event changes the place under the phrase box.
+bool zmieniaMiejsce(const QObject *watched, const QEvent &event, const QLineEdit &fraza)
+{
+    const bool przesuniecie = event.type() == QEvent::Move;
+    const bool rozmiar = event.type() == QEvent::Resize;
+    if (!przesuniecie && !rozmiar)
+        return false;
+    if (watched == &fraza)
+        return true;
+    // The list is a child of the window and moves with it, so only the window's size counts.
+    if (watched == fraza.window())
+        return rozmiar;
+    // A widget in between takes the box along when it moves, and the box gets no event of its own.
+    // One that no longer holds the box may still be watched, but it does not count.
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return przesuniecie && widget && widget->isAncestorOf(&fraza);
+}
+
+} // namespace
 
 SzybkieSzukanieKontroler::SzybkieSzukanieKontroler(QLineEdit *fraza, QWidget *siatka,
                                                    std::function<void(int id)> wybierz, QObject *parent)
@@ -145,12 +211,26 @@
     if (m_lista) {
         m_lista->hide();
         m_lista->ustawWpisy({}, {});
+        // A hidden list has no place to keep, so the widgets around the box are left alone again.
+        if (m_fraza)
+            dlaRodzicow(*m_fraza, [this](QWidget *w) { w->removeEventFilter(this); });
     }
 }
 
 bool SzybkieSzukanieKontroler::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the phrase box is handled; events of other objects go to the default filter.
+    // A shown list follows the phrase box. The event itself is never swallowed here, since the
+    // widgets need it for their own layout.
+    if (m_fraza && widoczna() && zmieniaMiejsce(watched, *event, *m_fraza)) {
+        host::guard([&] {
+            // Without room the list would lie outside the window and still take Enter and the arrows.
+            if (miejscePod(*m_fraza).jest())
+                umiesc();
+            else
+                ukryj();
+        });
+    }
+    // The rest concerns the phrase box alone; events of other objects go to the default filter.
     if (watched != m_filtrowane)
         return QObject::eventFilter(watched, event);
     bool obsluzony = false;
@@ -231,12 +311,16 @@
     // The list's row i maps to index position m_pokazane[i].
     m_pokazane = std::move(pozycje);
     lista()->ustawWpisy(teksty, fraza);
+    // Watched until ukryj, so that the list can follow the box. Qt keeps one entry per filter, so
+    // installing it again on the next search does no harm.
+    dlaRodzicow(*m_fraza, [this](QWidget *w) { w->installEventFilter(this); });
     umiesc();
 }
 
 void SzybkieSzukanieKontroler::umiesc()
 {
-    // Reached only from wypelnij, after it has checked that the phrase box exists.
+    // Reached from wypelnij for a new search and from eventFilter when the place has changed; both
+    // have checked that the phrase box exists.
     QWidget *okno = m_fraza->window();
     FirmyListBox *l = lista();
     if (l->parentWidget() != okno) {
@@ -244,10 +328,10 @@
         l->setParent(okno);
         l->hide();
     }
-    // The box's bottom-left corner in window coordinates; the list gets the room from there to the
-    // window's bottom-right corner.
-    const QPoint pod = m_fraza->mapTo(okno, QPoint(0, m_fraza->height()));
-    l->umiesc(pod, m_fraza->width(), QSize(okno->width() - pod.x(), okno->height() - pod.y()));
+    // The list starts at the box's bottom-left corner, is at least as wide as the box and gets the
+    // room from there to the window's bottom-right corner.
+    const MiejsceListy cel = miejscePod(*m_fraza);
+    l->umiesc(cel.lewyGorny(), cel.boks.width(), cel.miejsce);
     l->raise();
     l->show();
 }
